Local files served through the "asset" scheme always go out whole: a request with a Range header still gets status 200 and the file from its first byte. A page that plays a long video or audio file therefore cannot jump to a later position without taking everything before it.

When a request asks for a single byte range of a local file, answer with just that part, marked as partial content. Say so clearly when the range starts past the end of the file. File answers should also announce that ranges are accepted. Requests without a range must keep their status and body.

The success path of serve_file ends in one call to respond_with. It passes the literal status 200, a GInputStream over the open descriptor and opened->size. The request's headers play no part in that call, so a Range header has no effect, and the response carries no sign that ranges are possible.

This matters most for media. A player that seeks asks for the bytes from some offset onward, and with the present answer it gets the file from byte 0 again. For a small image that costs nothing, but for a long video the bytes before the target have to pass through first, or the player gives up on seeking. The comment above the call shows that large files are expected here: a file is never held whole in memory, nor read on the main loop.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. It should be status 206 with "Content-Range: bytes 200-299/1000" and a body of 100 bytes. With "bytes=1000-" today's answer is again 200 and the whole file, although the last byte is number 999. That request should get 416 and "Content-Range: bytes */1000".

The first decision is how to produce the partial body. Reading the requested part into a std::string and calling respond would be short, but "bytes=0-" asks for the entire file. That would put a whole video in memory and read it on the main loop, which is exactly what the existing comment rules out. The body has to remain a stream.

Moving the descriptor with lseek settles where the stream starts, but not where it ends. A plain g_unix_input_stream_new over the descriptor runs on to the end of the file. The size handed to webkit_uri_scheme_response_new is an announced length, and I do not want to rely on WebKit cutting the stream there. So I need a stream that stops by itself after a given number of bytes.

GIO has no ready-made public stream for that, but GFilterInputStream makes it small. FileSlice wraps the Unix stream, keeps the number of bytes left, and caps each read at that number. Once left reaches 0, a read asks the base stream for 0 bytes and returns 0, which is the end of the stream. Closing the slice closes the base stream, which owns the descriptor. Asynchronous reads on such a filter fall back to GIO's worker threads, so the file is still read off the main loop. I bound only read_fn, because reading is what a response body needs; a skip on the slice would not be counted.

The second decision is how to read the header. libsoup has soup_message_headers_get_ranges, but it leaves the check for satisfiable ranges to its caller, and it returns a sorted list where I need one range. I would still have to clamp and check its result. A small parser with std::from_chars keeps these rules in one place, and libsoup only looks up the header value.

parse_range accepts the three forms of a single range. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. An end past the file is cut to the last byte, so "bytes=900-2000" on 1000 bytes becomes 900-999. A suffix longer than the file gives the file from byte 0. "bytes=-0" yields a first position of 1000 and a last one of 999, which is the unsatisfiable case.

Anything else is ignored, and the file goes out whole with status 200, as HTTP allows. That covers another unit, letters among the digits, an end before the start, and several ranges separated by commas. Several ranges would need a multipart body, which is a lot of code for something media players hardly ever ask for. A number too large for gint64 is not malformed, though. It becomes G_MAXINT64, so as a start it lies past any file, and as an end it is cut to the file's last byte.

An empty file needs its own rule. No range of it can be satisfied, so a strict reading would turn "bytes=0-" into a 416 where the page gets an empty 200 today. Some clients send that header by habit, so I return no range when size is 0 and keep today's status and body.

respond_with and respond have to carry the additional headers. I give both a trailing parameter that defaults to empty, a list of name and value pairs, so calls that leave it out send the same headers as before. A list suits this better than a dedicated parameter for the range, because a file answer needs Accept-Ranges on its own in one case and together with Content-Range in the others. Accept-Ranges goes on the 200, 206 and 416 answers for files, and it is the one change that a request without a range will notice.

The descriptor's ownership needs care, since the stream takes it over only when the stream is created. The 416 branch and the branch for a failed lseek both answer without a stream, so each closes opened->fd itself. A failed lseek on a regular file is very unlikely; I answer it with 403 and a text that the file cannot be read. All these answers carry services->page_origin as the allowed origin, so a page that may read the file can also read why a range was refused.

What page scripts see is slightly narrower. A media element gets its parts without further ado, but a script using fetch across origins will probably not be able to read Content-Range, because nothing exposes that header to it. Media elements are the need here, so I leave that as it is.

Tests should go through the scheme with a file whose bytes are distinguishable by position. For 1000 bytes I would pin the status, Content-Range and exact body for "bytes=200-299", "bytes=900-2000", "bytes=-100" and "bytes=200-", plus the 416 for "bytes=1000-". A request without Range, one with "bytes=0-1,5-6" and one for an empty file with "bytes=0-" should each give 200 and the complete body. The body length in the first case matters most, because a slice that fails to stop would show up there as 800 bytes instead of 100.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
@@ -18,12 +24,13 @@
 namespace {
 
 using Services = std::shared_ptr<const SchemeServices>;
+using Headers = std::vector<std::pair<const char*, std::string>>;
 
 void free_services(gpointer data) { delete static_cast<Services*>(data); }
 
 // Takes `stream`, which WebKit reads as it needs, off this thread.
 void respond_with(WebKitURISchemeRequest* request, int status, const std::string& content_type, GInputStream* stream,
-                  gint64 size, const std::string& allow_origin = {}) {
+                  gint64 size, const std::string& allow_origin = {}, const Headers& extra = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -32,6 +39,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (!allow_origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -39,14 +47,14 @@
 }
 
 void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
-             const std::string& allow_origin = {}) {
+             const std::string& allow_origin = {}, const Headers& extra = {}) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
-  respond_with(request, status, content_type, stream, size, allow_origin);
+  respond_with(request, status, content_type, stream, size, allow_origin, extra);
 }
 
 bool from_localhost(WebKitURISchemeRequest* request, const char* scheme) {
@@ -106,6 +114,74 @@
   return OpenedFile{fd, static_cast<gint64>(st.st_size), std::move(head)};
 }
 
+struct ByteRange {
+  gint64 first;
+  gint64 last;  // inclusive; before `first` when the file has no such bytes
+};
+
+// A number too large for gint64 lies past any file's end, as the largest does.
+std::optional<gint64> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  gint64 value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{} ? value : G_MAXINT64;
+}
+
+// The single range a Range header asks for, cut to the file's end. Nothing
+// when the whole file is the answer: no range, a malformed one, several, or
+// an empty file.
+std::optional<ByteRange> parse_range(std::string_view header, gint64 size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{*first, open_ended ? size - 1 : std::min(*last, size - 1)};
+}
+
+// A stream that ends after `left` bytes, where the file's own stream would
+// run on to the end of the file. Only reads are bounded.
+struct FileSlice {
+  GFilterInputStream parent;
+  gint64 left;
+};
+
+struct FileSliceClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FileSlice, file_slice, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize file_slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  auto* slice = reinterpret_cast<FileSlice*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&slice->parent);
+  const gsize wanted = std::min(count, static_cast<gsize>(slice->left));
+  const gssize n = g_input_stream_read(base, buffer, wanted, cancellable, error);
+  if (n > 0) slice->left -= n;
+  return n;
+}
+
+void file_slice_class_init(FileSliceClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = file_slice_read; }
+
+void file_slice_init(FileSlice*) {}
+
+// Takes `fd`; the slice starts at its current position.
+GInputStream* new_file_slice(int fd, gint64 size) {
+  GInputStream* base = g_unix_input_stream_new(fd, TRUE);
+  auto* slice = static_cast<FileSlice*>(g_object_new(file_slice_get_type(), "base-stream", base, nullptr));
+  g_object_unref(base);
+  slice->left = size;
+  return G_INPUT_STREAM(slice);
+}
+
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
   const Services& services = *static_cast<Services*>(data);
   if (!from_localhost(request, file_scheme)) {
@@ -127,7 +203,31 @@
   // Read by WebKit piece by piece as the page takes it: a file is never held
   // whole in memory, nor read on the main loop.
   const std::string type = content_type_of(file->string(), opened->head);
-  respond_with(request, 200, type, g_unix_input_stream_new(opened->fd, TRUE), opened->size, services->page_origin);
+  Headers extra{{"Accept-Ranges", "bytes"}};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const auto range = parse_range(range_header ? range_header : "", opened->size);
+  if (!range) {
+    respond_with(request, 200, type, g_unix_input_stream_new(opened->fd, TRUE), opened->size, services->page_origin,
+                 extra);
+    return;
+  }
+  const std::string total = std::to_string(opened->size);
+  if (range->first > range->last) {
+    ::close(opened->fd);
+    extra.emplace_back("Content-Range", "bytes */" + total);
+    respond(request, 416, "text/plain", "range outside the file", services->page_origin, extra);
+    return;
+  }
+  if (::lseek(opened->fd, range->first, SEEK_SET) < 0) {
+    ::close(opened->fd);
+    respond(request, 403, "text/plain", "cannot read " + file->string(), services->page_origin);
+    return;
+  }
+  extra.emplace_back("Content-Range",
+                     "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + total);
+  const gint64 size = range->last - range->first + 1;
+  respond_with(request, 206, type, new_file_slice(opened->fd, size), size, services->page_origin, extra);
 }
 
 }  // namespace
